DrawWindowChars prints the line break mark "$$" as two dollar signs, and everything after the mark stays on the same row. Text with more than one line therefore has to be split by the caller, with one call per row. A "$$" in the text should start a new row below, back at the starting x position. Text without the mark should be drawn as it is today.

DrawWindowChars walks the text one character at a time, copies each character into the small buffer `one`, and passes that buffer to `windows.DrawText`. The pen only moves to the right, and `y` is the same for every character. CDdrawWindow has its own line break text, `kLineBreak`, which is "$$", but it cannot take effect here. The loop cuts the mark into two separate "$" strings, so DrawText sees two ordinary characters. The mark therefore has to be recognised in the loop, before the text is cut up.

I add a `row` variable that starts at `y` and goes down by a new constant, `kCharLineHeight`, at each mark, while `pen` returns to `x`. The constant is 24, which is the line height that the CDdrawWindow header gives for "$$". I could pass the mark to DrawText and take the height from its result, but that result is -1 when the call is refused, so the loop would need an error path for a fixed number. Handing the whole text to DrawText is no better, because this function places characters itself: `kCharAdvance` for a two-byte character and half of that for a one-byte character. A small helper, `LineBreakBytes`, compares against `CDdrawWindow::kLineBreak` and returns the mark's length, so the spelling of the mark is not repeated here.

Take "AB$$CD" at x 0, y 0. Today A is drawn at 0, B at 12, the two dollar signs at 24 and 36, C at 48 and D at 60, all with y 0. With the change, A and B keep their places, no dollar sign is drawn, and C and D land at 0 and 12 with y 24. For "A$B" nothing changes: the characters go to 0, 12 and 24 on one row, because a single dollar sign does not match the mark.

The mark is tested only where a character starts, so the second byte of a two-byte character is never taken for the beginning of a mark. A mark at the start of the text leaves the first row empty, and two marks in succession leave an empty row between the texts. In "$$$" the first two bytes are the break and the third is drawn as a dollar sign. A row below the text rectangle needs no check of its own, since DrawText refuses a block that would leave the rectangle and draws nothing. The check for a lone lead byte at the end of the text stays, and so does the return value of 1.

The choice code calls this function once per line with its own row position, and it splits its text at "$$" beforehand, so its output should not change. A test should compare "AB$$CD" with two separate calls, one for "AB" at y 0 and one for "CD" at y 24, and expect the same pixels in the text sprite. It should also pin down a single "$", a leading mark and a doubled mark.

@@ -28,6 +28,8 @@
 constexpr ColorRef kWindowColor = 0xFFFFFF;
 constexpr ColorRef kCharColor = 0x0F0F0F;
 constexpr int kCharAdvance = 24;
+// From one row of DrawWindowChars to the next: the line height of the window text.
+constexpr int kCharLineHeight = 24;
 constexpr uint32_t kTwoTextSpeed = 100;
 
 // The frame picture and the window shade: 608 x 128; the shade at 24,346 of its layer.
@@ -210,17 +212,37 @@
   if (window != nullptr) Ctx().ddraw_window.ClearTextPiece(window, CDdrawWindow::kTextSprite);
 }
 
+namespace {
+
+// The bytes of the line break "$$" when the text has one at byte `at` (the start of a
+// character), else 0.
+size_t LineBreakBytes(std::string_view text, size_t at) {
+  const std::string_view mark = CDdrawWindow::kLineBreak;
+  return text.substr(at, mark.size()) == mark ? mark.size() : 0;
+}
+
+}  // namespace
+
+// A line break in the text starts the next row at x again; a single '$' is drawn as it is.
 int TamvikFunc::DrawWindowChars(WindowRec* window, const char* text, int x, int y) {
   if (window == nullptr || text == nullptr) return 1;
   CDdrawWindow& windows = Ctx().ddraw_window;
   const size_t length = std::strlen(text);
   int pen = x;
+  int row = y;
   for (size_t i = 0; i < length;) {
+    const size_t break_bytes = LineBreakBytes(std::string_view(text, length), i);
+    if (break_bytes != 0) {
+      pen = x;
+      row += kCharLineHeight;
+      i += break_bytes;
+      continue;
+    }
     const size_t bytes = Big5CharBytes(text, length, i);
     // A lead byte that ends the text stands for no character.
     if (IsLoneBig5Lead(text, length, i)) break;
     const char one[3] = {text[i], bytes == 2 ? text[i + 1] : '\0', '\0'};
-    windows.DrawText(window, CDdrawWindow::kTextSprite, one, pen, y, kCharColor);
+    windows.DrawText(window, CDdrawWindow::kTextSprite, one, pen, row, kCharColor);
     pen += bytes == 2 ? kCharAdvance : kCharAdvance / 2;
     i += bytes;
   }
